The toolkit lock tests say little about what happens when threads really compete. A KivAutoLock is only ever taken on a free or already owned mutex, each sleeping-waiter check of KivEvent uses a single waiter, and KivWakeup is never signalled while another thread sleeps in wait. Cover these cases: a guard that is refused, a guard that has to wait for the owner, one signal against two event waiters for both reset kinds, and a signal that ends a wait already in progress on a quiet socket. These are the situations the primitives exist for.

The three primitives exist for the moment when one thread stands in another's way, and that is where these tests are thinnest. At the end of the mutex test, the main thread gives up its last level, tryFromOther() reports 0, and a KivAutoLock made with wait false succeeds on a free mutex. No guard there meets a mutex that another thread holds. A guard whose locked() always returned true would get through those closing lines.

The event loop has a similar gap. It starts one waiter, signals once and expects state to go from 1 to 2. KivEvent promises that an auto-reset event releases one waiter per set and a manual-reset event releases every waiter. With one waiter, both promises look the same, so the loop runs over both kinds without telling them apart at this point. The KivWakeup lines call wait on the main thread only, so a signal never arrives while a wait is in progress, although waking a sleeping service thread is the purpose of that class.

For the mutex, I use the moment when the main thread still holds its last level, just before the plain mutex.unlock(). A small lambda, guardFromOther, creates a KivAutoLock with wait false on another thread and returns what locked() said. While the level is held, it has to return false, and tryFromOther() must still give -1 afterwards. That second check confirms that the owner keeps its level after the refused guard has gone out of scope. It is a modest check, because a recursive mutex may simply ignore an unlock from a thread that does not own it.

The waiting guard needs a thread that stays alive across the unlock. The contender sets state to 1, constructs a KivAutoLock with the default wait, and sets state to 2 once locked() is true. With the level held, state must remain at 1. After mutex.unlock() it must reach 2. Once the contender is joined, guardFromOther() must return true and tryFromOther() must return 0. Neither guard on those helper threads calls release, so these last two checks also pin down that the destructor gives the lock back.

For the event, I turn the single waiter into two threads that run the same lambda, and I replace state with two counters, waiting and woken. One state variable cannot say how many threads came through, whereas a counter can. I considered a separate test for two waiters, but the loop already iterates over both reset kinds and already uses the 20000 ms limit, so a second copy would repeat its setup. A lone waiter being woken is still covered, because the first step of the auto-reset case needs exactly that.

Take the auto-reset case with values. Today the one waiter moves state to 1, the signal moves it to 2, and the loop passes even if a set were to release any number of waiters. With two waiters, waiting reaches 2, the first signal takes woken to 1, and woken must not become 2 during the following 50 ms. A second signal then brings it to 2. An implementation that let both threads through on the first signal would fail here, while the present loop would accept it.

In the manual-reset case there is a single signal, and woken has to reach 2 without further help. If only one thread were released, woken would stay at 1 and the final waitFor would fail. It has a default limit of 5000 ms, well below the waiters' 20000 ms. A waiter that times out does not increment woken, so it cannot be mistaken for a wake-up.

Start-up order needs care, because a helper announces itself just before it blocks. A signal may therefore arrive before the thread is really asleep. That does no harm to a correct event: an auto-reset event stays set until a wait consumes it, and a manual-reset event stays set until reset. I send the second auto-reset signal only after woken has reached 1, so the first one is already consumed and the two cannot collapse into one. KivWakeup likewise keeps a signal for the next wait.

Showing that a thread is still blocked means watching for something that must not happen, which needs a time limit. I use waitFor with a shorter limit and expect false, and I name that limit StaysBlockedFor at 50 ms, because the mutex, the event and the wakeup checks all need it. A slow machine cannot make such a check fail for correct code; at worst, a faulty wake-up arrives too late to be noticed. The limit is a std::chrono value, so I include <chrono> directly.

For KivWakeup, I start a sleeper on pair[0] before anything is sent to it, so the socket stays quiet and only the signal can end the wait. The sleeper stores the return value in result and then sets state to 2. The main thread reads result only after join, so a plain int is enough. The expected value is 1, since a time-out after 20000 ms would give 0. A following wait with limit 0 must return 0, which shows that this signal was consumed as well. The existing send and the check after it then run on the same unread socket.

Any failure in the new mutex and wakeup checks should reach the join, so those checks use EXPECT rather than ASSERT: returning from a test with a joinable std::thread would terminate the whole test program. The event loop keeps its ASSERT_TRUE on the start of the waiters, which already carries that risk today. Both waiters are joined inside the iteration, before the event goes out of scope, because KivEvent must not be destroyed while a thread waits on it.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tessel/toolkit/kiv_event.h"
 #include "tessel/toolkit/kiv_mutex.h"
 #include "tessel/toolkit/kiv_wakeup.h"
 #include "tests/support/test_support.h"
+
+// How long a helper thread is watched to show that it does not get past its lock or wait.
+constexpr std::chrono::milliseconds StaysBlockedFor{50};
 
 TEST(KivMutexTest, RecursiveForOwnerAndAutoLockReleasesOnlyItsOwnLevel) {
   KivMutex mutex;
@@ -41,7 +45,30 @@
   EXPECT_EQ(tryFromOther(), -1);  // two levels are still held
   EXPECT_EQ(mutex.unlock(), 0);
   EXPECT_EQ(tryFromOther(), -1);
+  auto guardFromOther = [&mutex] {  // whether a guard that only tries gets the lock
+    bool locked = false;
+    std::thread([&] {
+      KivAutoLock guard(mutex, false);
+      locked = guard.locked();
+    }).join();
+    return locked;
+  };
+  EXPECT_FALSE(guardFromOther());
+  EXPECT_EQ(tryFromOther(), -1);  // the refused guard left the owner's level alone
+  // A guard that waits gets the lock only once the owner has given up its last level.
+  std::atomic<int> state{0};  // 1 asking, 2 locked
+  std::thread contender([&] {
+    state = 1;
+    KivAutoLock guard(mutex);
+    if (guard.locked()) state = 2;
+  });
+  EXPECT_TRUE(tessel_test::waitFor([&] { return state == 1; }));
+  EXPECT_FALSE(tessel_test::waitFor([&] { return state == 2; }, StaysBlockedFor));
   mutex.unlock();
+  EXPECT_TRUE(tessel_test::waitFor([&] { return state == 2; }));
+  contender.join();
+  // The guards on the other threads give the lock back at the end of their scope.
+  EXPECT_TRUE(guardFromOther());
   EXPECT_EQ(tryFromOther(), 0);
   KivAutoLock guard(mutex, false);
   EXPECT_TRUE(guard.locked());
@@ -68,21 +95,29 @@
   EXPECT_EQ(manual.reset(), 0);
   EXPECT_EQ(manual.trywait(), -1);
 
-  // A sleeping waiter is woken by the signal, not by its own time-out.
+  // Sleeping waiters are woken by the signal, not by their own time-out: one for each signal of an
+  // auto-reset event, both by a single signal of a manual-reset event.
   for (bool manualReset : {false, true}) {
     KivEvent event;
     ASSERT_EQ(event.init(manualReset), 0);
-    std::atomic<int> state{0};  // 1 waiting, 2 woken
-    std::thread waiter([&] {
-      state = 1;
-      if (event.timeoutWait(20000) == KivEvent::WaitSignaled) state = 2;
-    });
-    // A time-out after 20 s would leave state at 1, so only a real wake-up lets the next check
+    std::atomic<int> waiting{0}, woken{0};
+    auto waitOnce = [&] {
+      ++waiting;
+      if (event.timeoutWait(20000) == KivEvent::WaitSignaled) ++woken;
+    };
+    std::thread first(waitOnce), second(waitOnce);
+    // A time-out after 20 s is not counted in woken, so only real wake-ups let the next checks
     // pass.
-    ASSERT_TRUE(tessel_test::waitFor([&] { return state == 1; }));
+    ASSERT_TRUE(tessel_test::waitFor([&] { return waiting == 2; }));
     event.signal();
-    EXPECT_TRUE(tessel_test::waitFor([&] { return state == 2; })) << manualReset;
-    waiter.join();
+    if (!manualReset) {
+      EXPECT_TRUE(tessel_test::waitFor([&] { return woken == 1; }));
+      EXPECT_FALSE(tessel_test::waitFor([&] { return woken == 2; }, StaysBlockedFor));
+      event.signal();
+    }
+    EXPECT_TRUE(tessel_test::waitFor([&] { return woken == 2; })) << manualReset;
+    first.join();
+    second.join();
   }
 }
 
@@ -101,6 +136,21 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
   EXPECT_EQ(wakeup.wait(pair[0], 0), 0);
+  // A signal from another thread ends a wait that is in progress on the quiet socket.
+  std::atomic<int> state{0};  // 1 waiting, 2 returned
+  int result = 0;
+  std::thread sleeper([&] {
+    state = 1;
+    result = wakeup.wait(pair[0], 20000);
+    state = 2;
+  });
+  EXPECT_TRUE(tessel_test::waitFor([&] { return state == 1; }));
+  EXPECT_FALSE(tessel_test::waitFor([&] { return state == 2; }, StaysBlockedFor));
+  EXPECT_EQ(wakeup.signal(), 0);
+  EXPECT_TRUE(tessel_test::waitFor([&] { return state == 2; }));
+  sleeper.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(wakeup.wait(pair[0], 0), 0);  // this signal was consumed too
   ASSERT_EQ(send(pair[1], "x", 1, 0), 1);
   EXPECT_EQ(wakeup.wait(pair[0], 5000), 1);
   close(pair[0]);
